The check of the row in play is harder to follow than its rules are. The code length is worked out from `lastSlot` in several forms, and the position of the current row on the board is calculated in two places. The branch for a wrong guess also tests the score and the row together, so a lost game is only what is left over after the other cases. Simplify this so that the length and the row position are each defined once and the three outcomes read directly. Scores, locked slots, revealed answers and outcomes must stay as they are.

The present code derives two facts again wherever it needs them. The code length is `state.lastSlot + 1` in `evaluateGuess`, the same sum times 10 in `target`, an inclusive bound in the locking loop and in `revealCode`, and a comparison with `kSlotsPerRow - 1` in the last-level test. The start of the row in play, `state.currentRow * kSlotsPerRow`, appears once in `evaluateGuess` and again in `tarkistaArvaus_Click`. All of these agree today, but a reader has to check each of them for an off-by-one error, because some bounds are exclusive and others are inclusive.

The outcome branches have a related problem. The first condition combines two questions, whether the score is below `target` and whether a row is left. A solved code is therefore tested second, and a lost game falls into the final `else`, which needs a comment to explain it. The rule itself is simpler: either the code is solved, or the guess is wrong, and only a wrong guess depends on the row.

I put two small helpers in an unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is. `codeLength` returns `lastSlot + 1` as an int, which suits both the comparison with `guessScore` and the loop in `revealCode`. `rowInPlay` returns a `std::span` over the current row, cut to the code length. It is a template because the same layout of row times eight plus column serves both `guessBoard`, which holds pattern codes, and `arvausPic`, which holds picture boxes. Returning only a start index would be plainer, but each user would then still have to add its own end bound, and that is the part I want to state once.

In `evaluateGuess` the indexed loop becomes two calls to `std::ranges::copy`, which need `<algorithm>`. The int arrays stay, because `score` takes spans of `const int` while the state keeps 16-bit values. A span over the state cannot be passed to it directly, and changing the signature of `score` would reach well beyond this cleanup. The copy widens each element just as the assignments do now.

As an example, take `currentRow` 2 and `lastSlot` 3. The present locking loop runs from 16 to 19 inclusive. The new span starts at offset 16 and has 4 elements, so the same four boxes are disabled. The row has to be taken before any outcome runs, because a wrong guess probably moves `currentRow` on. The locking stays at the top of the handler, so that order is kept.

For the outcomes, keep the same code of four patterns, where a solved row scores 40. A score of 31 on row 2 is below 40 with a row left, so both forms call `wrongGuess`. A score of 31 on row 7 fails the present first condition on the row and the second on the score, and reaches `gameOver`; the new form finds it unsolved with no row left and calls `gameOver` too. A score of 40 on row 7 is handled as solved in both forms.

The two forms could differ only for a score above the solved value with rows left: the present code would end the game, while the new code would continue it. That score cannot occur. Each code peg counts once, so right and wrong places together never exceed the length L. An unsolved row has at most L - 1 right places and then at most one wrong place, which gives at most 10L - 9. For four patterns that is 31, safely below 40.

No caller has to change, since `evaluateGuess` and the handler keep their signatures. Tests should pin down the score of a row other than the first, which slots are disabled for a short code, including that the slot after the last one in use keeps its state, and a solved and an unsolved guess on row 7. A solved code of eight patterns with `levelsLeftAtLength` at 0 should still reach `endOfAllLevels`, and at 1 it should reach `levelChange`.

@@ -1,28 +1,41 @@
 // Checking the row in play: the evaluation, the wrong-guess path and the banking of a solved code.
+#include <algorithm>
+
 #include "files.h"
 #include "game.h"
 #include "score.h"
 
 namespace arvuri {
 
-// Copies the code and the row in play, up to lastSlot + 1 patterns, into int arrays and scores
-// them; 3 right place and 1 wrong place give 31.
+namespace {
+
+// The number of patterns in the code, and so of the slots in use in a row.
+int codeLength(const GameState& state) { return state.lastSlot + 1; }
+
+// The slots in use of the row in play, from an array laid out as row * 8 + column: row 2 starts
+// at slot 16.
+template <typename BoardArray>
+auto rowInPlay(BoardArray& boardArray, const GameState& state) {
+    return std::span(boardArray).subspan(state.currentRow * kSlotsPerRow, codeLength(state));
+}
+
+}  // namespace
+
+// Copies the code and the row in play, as many patterns as the code has, into int arrays and
+// scores them; 3 right place and 1 wrong place give 31.
 std::int16_t evaluateGuess(const GameState& state) {
-    const auto length = static_cast<std::size_t>(state.lastSlot + 1);
+    const int length = codeLength(state);
     std::array<int, kSlotsPerRow> code{};
     std::array<int, kSlotsPerRow> guess{};
-    for (std::size_t k = 0; k < length; ++k) {
-        code[k] = state.secretCode[k];
-        guess[k] = state.guessBoard[state.currentRow * kSlotsPerRow + k];
-    }
+    std::ranges::copy(std::span(state.secretCode).first(length), code.begin());
+    std::ranges::copy(rowInPlay(state.guessBoard, state), guess.begin());
     const Score counts = score(std::span(code).first(length), std::span(guess).first(length));
     return static_cast<std::int16_t>(10 * counts.rightPlace + counts.wrongPlace);
 }
 
 void Game::tarkistaArvaus_Click() {
-    // Row 2 starts at slot 16, so slots 16 to 16 + lastSlot are locked against further entry.
-    const int first = state.currentRow * kSlotsPerRow;
-    for (int i = first; i <= first + state.lastSlot; ++i) board.arvausPic[i].enabled = false;
+    // The row being checked is locked against further entry.
+    for (PictureBox& slot : rowInPlay(board.arvausPic, state)) slot.enabled = false;
     board.MnuTalleta.enabled = false;
     board.tarkistaArvausEnabled = false;
 
@@ -30,20 +43,19 @@
     board.oikeatLbl[state.currentRow] = Label{.visible = true, .caption = std::to_string(state.guessScore / 10)};
     board.eiKohdallaLbl[state.currentRow] = Label{.visible = true, .caption = std::to_string(state.guessScore % 10)};
 
-    // Every slot must be right: a code with lastSlot 3 needs 40.
-    const int target = (state.lastSlot + 1) * 10;
-    // A wrong guess on row 7, the last row, falls through to gameOver.
-    if (state.guessScore < target && state.currentRow < kRowCount - 1) {
-        wrongGuess();
-    } else if (state.guessScore == target) {
+    // Every slot must be right: a code of four patterns needs 40.
+    if (state.guessScore == codeLength(state) * 10) {
         bankSolvedCode();
         // Length eight with no levels left is level 35, the last level.
-        if (state.lastSlot == kSlotsPerRow - 1 && state.levelsLeftAtLength == 0) {
+        if (codeLength(state) == kSlotsPerRow && state.levelsLeftAtLength == 0) {
             endOfAllLevels();
         } else {
             levelChange();
         }
+    } else if (state.currentRow < kRowCount - 1) {
+        wrongGuess();
     } else {
+        // A wrong guess on row 7, the last row.
         gameOver();
     }
     // Runs after every outcome, including a game that has just ended.
@@ -64,7 +76,7 @@
 }
 
 void Game::revealCode() {
-    for (int k = 0; k <= state.lastSlot; ++k) board.vastausPic[k].picture = state.secretCode[k];
+    for (int k = 0; k < codeLength(state); ++k) board.vastausPic[k].picture = state.secretCode[k];
 }
 
 void Game::bankSolvedCode() {
